The launch fixes the frame loop in code: it uses the display link unless the system refuses it, runs at 60 frames a second and keeps the frame rate hidden. Trying the timer clock, a slower rate or the on-screen counter therefore means a rebuild. Let a developer choose these for one run through the environment: GAMEENGINE_FRAME_CLOCK (timer or display-link), GAMEENGINE_FRAME_RATE (a whole number that divides 60) and GAMEENGINE_SHOW_FPS (1 or 0). A value that is not understood should be logged and ignored. With the variables unset or empty, the launch must behave as it does today.

The launch hook decides three things about the frame loop with literals. It asks for kCCDirectorKindDisplayLink and falls back to kCCDirectorKindTimer only when setDirectorType answers false, it passes 1.0 / 60 to setAnimationInterval, and it passes false to setDisplayFPS. None of the three looks at anything from outside, so each experiment with them needs a changed source line and a rebuild.

The timer is the most awkward of the three. CCDirector refuses the display link only on a system older than 3.1, so on an ordinary machine the fallback branch probably never runs. A developer who wants to know whether the game still behaves on the timer has no way to get there, although the launch code relies on that branch as its safety net.

The environment suits this better than a command-line option. The delegate receives only the UIApplication, and new options would mean either widening UIApplicationOptions, which belongs to the platform layer and knows nothing of the director, or parsing the arguments it leaves in remaining. The engine also has a precedent for development aids of this sort, since GameEngineControlsDump has an installFromEnvironment function. I keep the variables in the engine's own namespace by starting their names with GAMEENGINE_.

I read the three variables once, at the very start of applicationDidFinishLaunching, into a small FrameSettings value. Its defaults are the present behaviour: no timer, 60 frames a second, no counter. Reading each variable where it is used would spread the parsing and its messages through the launch sequence, whereas one function keeps the accepted words in one place and leaves a single expression at each point of use. It also means that a complaint about a bad value is logged before the launch does anything else.

The clock choice has an ordering constraint. The comment above the type selection says that the type has to be chosen before the first sharedDirector call, and setDirectorType itself makes the director of the requested kind. If I asked for the display link first and then for the timer, the second call would find a director that exists already and would change nothing. So settings.timerClock goes on the left of the || in the existing condition, and short-circuit evaluation skips the display link request entirely when the timer is wanted.

When timerClock is false, the condition reduces to the one that is there now: the display link is requested, and the timer is requested only after a refusal. The value display-link is accepted as an explicit name for that default, which is convenient in a script that switches between the two. It does not force the display link on a system that refuses it, because the fallback still applies.

For the rate I accept only whole numbers that divide 60 evenly. A display link calls back on display refreshes, so it can skip a whole number of them but cannot produce 45 frames a second from 60 refreshes. The display link director probably rounds an interval to whole refreshes, so 45 would be silently turned into some other rate. Refusing such a value with a message is more honest than accepting it, and applying the same rule to the timer keeps the two clocks comparable.

Take GAMEENGINE_FRAME_RATE=30. Under the present lines the variable has no effect and the interval is 1.0 / 60, about 0.0167 seconds. Under the new lines frameRateFromText answers 30, because 60 % 30 is 0, and the interval becomes 1.0 / 30, about 0.0333 seconds. With the variable unset, framesPerSecond keeps kRefreshesPerSecond, so the expression is 1.0 / 60 again and yields exactly the same double as before.

Now take GAMEENGINE_FRAME_RATE=45. The number parses, but 60 % 45 is 15, so frameRateFromText answers 0. The settings keep 60 and the log says "GameEngineAppDelegate: GAMEENGINE_FRAME_RATE=45 is ignored; expected a whole number that divides 60". Zero is a safe marker for a refused value because no valid rate is zero, and it also means that a typed 0 can never reach the division in setAnimationInterval.

I parse with std::from_chars because it reports where it stopped. The text 30fps leaves characters over and is refused, whereas std::atoi would quietly answer 30. A number too large for an int comes back with an error code, and a negative one fails the rate > 0 test, which stands before the remainder so that % is never evaluated with a zero divisor. Leading spaces and a plus sign are refused too, which I find acceptable for a development setting.

An empty variable counts as not given. Shell scripts often clear a setting by assigning an empty string, and a warning for that would be noise. For the clock and the counter, any other unknown word is logged together with the words that are expected. I do not stop the launch over a bad value: these are aids for development, and a typing error in one of them is no reason for the game not to start.

The counter needs only its argument changed. The call stays between setDeviceOrientation and enableRetinaDisplay, so the order of the director calls in that part is the same as now. The director draws the label only when one exists, and it has a factory for that label at start, so passing true is probably enough to see it. I still want to check on a real window that the counter image loads.

Two limits are worth knowing. A paused director redraws at 4 frames a second, so a run at 1, 2 or 3 frames a second redraws faster while it is paused, which is odd but harmless. The game might also set its own interval after runGame, in which case that later call wins; I think it does not, but this has to be checked. The header's account of the launch describes the default setup, which is still what happens when no variable is set.

A test should launch headless with the variables unset and pin an animationInterval of 1.0 / 60 and displayFPS false. With 30, 1 and timer set, it should see 1.0 / 30, displayFPS true and a director of the CCDirectorTimer class. A further case should go through 45, 0, -30 and 30fps and expect the default interval for each of them. Since the director is a singleton, each case has to purge it before it launches again, and it should clear the variables afterwards.

@@ -4,8 +4,18 @@
  * once the view and the engine exist, and the later hooks return at once while it is false. Those
  * hooks work in pairs: resign pauses and become-active resumes, while entering the background
  * stops the frame clock and removes the crash mark, and returning restores both.
+ *
+ * For development, three environment variables change the frame loop of one run:
+ *   GAMEENGINE_FRAME_CLOCK  timer or display-link (the default)
+ *   GAMEENGINE_FRAME_RATE   frames a second, a whole number that divides 60 (the default is 60)
+ *   GAMEENGINE_SHOW_FPS     1 shows the frame rate on the screen, 0 (the default) does not
+ * A value that is not understood is logged and ignored.
  */
 #include "GameEngineAppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCTexture2D.h"
@@ -29,6 +39,69 @@
 NS_IMPLEMENT_CLASS(GameEngineAppDelegate, NSObject)
 
 namespace {
+constexpr const char* kFrameClockVariable = "GAMEENGINE_FRAME_CLOCK";
+constexpr const char* kFrameRateVariable = "GAMEENGINE_FRAME_RATE";
+constexpr const char* kShowFPSVariable = "GAMEENGINE_SHOW_FPS";
+
+// The display refreshes this often; the frame rate is this or a whole fraction of it.
+constexpr int kRefreshesPerSecond = 60;
+
+// How the frame loop runs; the defaults hold for whatever the environment leaves open.
+struct FrameSettings {
+    bool timerClock = false;
+    int framesPerSecond = kRefreshesPerSecond;
+    bool showFPS = false;
+};
+
+// A variable that is not set reads as empty, and an empty one counts as not given.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void logIgnoredSetting(const std::string& name, const std::string& value, const std::string& expected) {
+    NSLog("GameEngineAppDelegate: %s=%s is ignored; expected %s", name, value, expected);
+}
+
+// Answers 0 when the text is not a usable rate. The display link can only skip whole refreshes, so
+// a rate that does not divide the refresh rate could not be kept.
+int frameRateFromText(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || parsedTo != end) return 0;
+    return rate > 0 && kRefreshesPerSecond % rate == 0 ? rate : 0;
+}
+
+FrameSettings frameSettingsFromEnvironment() {
+    FrameSettings settings;
+
+    const std::string clock = environmentValue(kFrameClockVariable);
+    if (clock == "timer") {
+        settings.timerClock = true;
+    } else if (!clock.empty() && clock != "display-link") {
+        logIgnoredSetting(kFrameClockVariable, clock, "timer or display-link");
+    }
+
+    const std::string rateText = environmentValue(kFrameRateVariable);
+    const int rate = frameRateFromText(rateText);
+    if (rate != 0) {
+        settings.framesPerSecond = rate;
+    } else if (!rateText.empty()) {
+        logIgnoredSetting(kFrameRateVariable, rateText,
+                          "a whole number that divides " + std::to_string(kRefreshesPerSecond));
+    }
+
+    const std::string showFPS = environmentValue(kShowFPSVariable);
+    if (showFPS == "1") {
+        settings.showFPS = true;
+    } else if (!showFPS.empty() && showFPS != "0") {
+        logIgnoredSetting(kShowFPSVariable, showFPS, "1 or 0");
+    }
+
+    return settings;
+}
+
 // The selector is tested first because a device object without userInterfaceIdiom could not answer
 // the second call; such a device counts as no iPad.
 bool deviceIsPad() {
@@ -39,6 +112,9 @@
 }  // namespace
 
 void GameEngineAppDelegate::applicationDidFinishLaunching(UIApplication* application) {
+    // Read first, so that a setting that is ignored is logged before the launch does anything else.
+    const FrameSettings settings = frameSettingsFromEnvironment();
+
     // Called for its effect of creating the singleton; the result is not needed.
     GameEngineDevice::Instance();
     if (deviceIsPad()) {
@@ -53,10 +129,13 @@
 
     // The director's type has to be chosen before the first sharedDirector call, which creates the
     // director.
-    if (!CCDirector::setDirectorType(kCCDirectorKindDisplayLink)) CCDirector::setDirectorType(kCCDirectorKindTimer);
+    // When the timer is asked for, the display link is not even tried: choosing a type creates the
+    // director, and a later choice would not replace it.
+    if (settings.timerClock || !CCDirector::setDirectorType(kCCDirectorKindDisplayLink))
+        CCDirector::setDirectorType(kCCDirectorKindTimer);
     CCDirectorIOS* director = CCDirector::sharedDirector();
     director->setDeviceOrientation(kCCOrientationPortrait);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(1.0 / settings.framesPerSecond);
 
     EAGLView* view = initializeOpenGL();
     if (!view) {
@@ -83,7 +162,7 @@
     // setOpenGLView.
     director->setProjection(kCCProjection2D);
     director->setDeviceOrientation(kCCOrientationLandscapeLeft);
-    director->setDisplayFPS(false);
+    director->setDisplayFPS(settings.showFPS);
     director->enableRetinaDisplay(true);
     view->setMultipleTouchEnabled(true);
 
